The bone-to-bone effect can't be paused from outside. It sends `kMsg_Pause` to its emitter copy between runs, but when another object sends that message to the effect itself, the run carries on and the emitter keeps playing. A scene that freezes its effects therefore still has this one crawling over the character.

The effect should honour `kMsg_Pause` with the same one-byte payload. A pause stops the run and the emitter copy, and a resume carries on from the same place. It should also work between runs, where the wait may start over, and before the effect has started.

The effect already knows how to pause, but only for its own purposes. `PauseRun` sets `kFlag_Paused`, sends `kMsg_Pause` with a byte of 1 to the copy in `mhEffect` and starts `muiPauseTimer`. `NextRun` later clears the flag and sends a byte of 0. `HandleMessage` has no case for `kMsg_Pause` on the incoming side, so the message goes to `BaseLogic`, whose documented list of handled messages doesn't include it. A sender probably gets 0 back and the effect carries on.

The obvious shortcut is to set `kFlag_Paused` when the message arrives, because `UpdateActive` and `Step` both test it. That fails because the flag has a second meaning: it tells `NextRun` that a run has ended and a new one is due. If an outside pause used the same bit, any timer message arriving in the meantime would pass the test in `NextRun`, call `ReInitIndexBone` halfway through a run and release the pause nobody asked to end. In the other direction, a resume sent between runs would clear the wait, and the timer message would then be ignored.

So the outside pause needs a bit of its own. `mucFlags` uses 0x01 and 0x02, and I take 0x04 for the hold, defined next to the other constants of this file because only this file sets and tests it. A mask combining it with `kFlag_Paused` lets `UpdateActive` and `Step` keep a single test each. `Flags()` will return the extra bit while the effect is held, which a caller could notice, but only after it has sent the pause.

Both tests are needed. `UpdateActive` stops posting steps, but a step posted just before the pause can still arrive after it, and the existing comment in `Step` describes that same race for the internal pause. With the wider mask in both places, such a late step is dropped, so the copy stays where it was when the message arrived.

In terms of values, take a running effect with `mucFlags` at 0 that receives `kMsg_Pause` with a byte of 1. Today the flags stay 0, `UpdateActive` posts the next `kMsg_BoneToBoneStep`, and `Step` moves on. With the hold the flags become 0x04, the copy gets its own pause byte, and both functions return early. A byte of 0 brings the flags back to 0, releases the copy, and the next frame posts a step with just that frame's `dt`, so there is no catch-up jump.

A hold during the wait between runs starts from 0x01 and gives 0x05. The copy is already paused then, so I don't send it the message again. The timer is the part that matters: if it kept running, its message would reach `NextRun` and start a run during the hold. I therefore reset it, which according to `GOTimer` also stops it, and I make `NextRun` return while the hold bit is set, because the expiry message may already be in the queue. On resume the flags go back to 0x01 and the copy stays paused until the wait ends.

The cost is that the wait starts again from zero on resume. Keeping the remaining time would need a stop call that leaves the elapsed time alone, and this file has so far made no such call on that timer. The wait is a random length anyway, so a somewhat longer one is hardly noticeable. Letting the timer run through the hold and remembering that it had expired would need yet another bit and would start a run at the very moment of the resume, which looks worse.

The less obvious problem is the arrival test. `ValidateDistance` treats a distance greater than `mfLastDistance` as an overshoot and therefore as an arrival. That holds between two consecutive steps, but during a hold the target can walk away. Suppose the last squared distance is 4 and the target's movement makes the next one 20.25. Then 20.25 > 4 counts as arrived, and the copy skips a bone it never came near. The remembered distance must not survive the hold unchanged.

Setting it to `kFarAway` solves that case but loses a real overshoot. Say the copy was 0.2 short of the bone, so the remembered value is 0.04, and its last step took it 0.3 past, which makes 0.09. Without a hold the next step sees 0.09 > 0.04 and arrives. With `kFarAway` it would miss that and travel one more step beyond the bone.

I can settle this when the hold begins, before the target has had time to move. If the current squared distance is already greater than the remembered one, the copy has passed the bone and I store 0; otherwise I store `kFarAway`. In the overshoot example 0.09 > 0.04 stores 0, and after the resume any positive distance exceeds 0, while a distance of exactly 0 is below `kBonesArrived`, so the step arrives as it should. In the walking example, where the copy is still approaching, `kFarAway` is stored and 20.25 no longer looks like an arrival. A second hold before any step has run keeps either result.

The pause can also arrive while the effect is waiting for its start, when `mhEffect` is still invalid. The hold is then only recorded, and `EnterActive` sends the pause to the new copy right after activating it. I don't let a start clear the hold: state changes take effect at the next logic pass, so a pause sent between the start message and `EnterActive` would otherwise be lost. The same path covers a copy that is made again after the parameter block changes.

Repeated messages should be harmless. Holds don't nest, so a second pause or a resume without a hold returns 1 and does nothing more, and a duplicate can't restart the wait. A message without a payload doesn't say which way to go, so it still goes to `BaseLogic` as it does now. If the effect has been stopped while held, a late resume finds no copy, and neither the send nor the timer start takes place. How a paused emitter reacts to being deactivated still has to be checked, though the same situation can already arise when the effect is stopped between runs.

The send and the timer start now have several users, so I move each into a small local function, the send shared by `PauseRun`, `NextRun` and the new case, the timer start by `PauseRun` and the new case. Their order in `PauseRun` stays the same: the copy first, then reset and start of the timer. These are free functions because the class declaration doesn't change. I also log `hold` and `resume` through `Log`, since a frozen effect would otherwise be hard to tell from a broken one, and neither word clashes with the existing `pause`.

A test should hold a moving effect, run several frames and check that `Position()` and `Index()` don't change, then resume and see the run go on. A second should hold during the wait, deliver `kMsg_CameraTimerExpired` and check that `Passes()` stays put until the resumed timer fires. Two more should pin the distances: a target moved far away during the hold must not advance the index on the first step, while a copy already past its bone must. The last should send the pause before the start and check that the new copy receives it.

@@ -31,6 +31,11 @@
 // Compared with a squared distance, so 0.01 means within 0.1 units of the bone.
 constexpr float kBonesArrived = 0.01f;
 constexpr float kBonesDegToRad = 0.017453292f;
+// A bit of mucFlags beside kFlag_Paused and kFlag_Reversed: another object has paused the effect
+// with kMsg_Pause. kFlag_Paused is only the wait between two runs, and both can be set at once.
+constexpr uint8_t kBonesFlagHeld = 0x04;
+// Nothing moves while either of these is set.
+constexpr uint8_t kBonesStopFlags = FXBoneToBone::kFlag_Paused | kBonesFlagHeld;
 // These values index mafFields and must keep the order of kBonesFieldOffsets and kBonesFieldNames;
 // ReadFields fills mafFields by walking those tables.
 enum BonesField_e : uint32_t { kBonesRadius, kBonesPeriod, kBonesInterval, kBonesPauseMin, kBonesPauseMax, kBonesSpeedMin, kBonesSpeedMax };
@@ -45,6 +50,34 @@
     // the result is scaled as well as turned.
     const float c = std::cos(angle), s = std::sin(angle);
     return v * c + axis.Cross(v) * s + axis * ((axis * v) * (1.0f - c));
+}
+
+// Pauses or resumes the emitter copy itself; nothing without a copy.
+void BonesPauseCopy(GameObjHandle effect, bool paused) {
+    if (gpAPILogic == nullptr || effect == kInvalidGameObjHandle) return;
+    uint8_t pause = paused ? 1 : 0;
+    gpAPILogic->SendMessage(effect, nullptr, kMsg_Pause, &pause);
+}
+
+// Starts the wait between two runs from zero, with the interval drawn for it.
+void BonesStartWait(uint32_t timer) {
+    if (gpAPIGameObj == nullptr || timer == 0) return;
+    gpAPIGameObj->TimerReset(timer);
+    gpAPIGameObj->TimerStart(timer);
+}
+
+// A reset also stops the timer, so the wait does not run out during a hold.
+void BonesStopWait(uint32_t timer) {
+    if (gpAPIGameObj == nullptr || timer == 0) return;
+    gpAPIGameObj->TimerReset(timer);
+}
+
+// The value mfLastDistance takes when a hold begins, from the squared distance to the next bone
+// at that moment. The target may move during the hold, and a longer distance afterwards must not
+// look like an overshoot, so the old value is forgotten. A copy that is already past the bone
+// gets 0 instead, which makes the first step after the hold an arrival.
+float BonesDistanceForHold(float d2, float lastDistance) {
+    return d2 > lastDistance ? 0.0f : FXBoneToBone::kFarAway;
 }
 
 }  // namespace
@@ -188,6 +221,8 @@
         if (mhEffect != kInvalidGameObjHandle) {
             gpAPIGameObj->Activate(mhEffect, nullptr, 1);
             gpAPILogic->SendMessage(mhEffect, nullptr, kMsg_Activate, nullptr);
+            // A hold lasts until it is released, also over a start: the new copy waits with it.
+            if ((mucFlags & kBonesFlagHeld) != 0) BonesPauseCopy(mhEffect, true);
         }
     }
     muiIndex = 0;
@@ -203,14 +238,14 @@
 // Doesn't move the copy itself: it posts the frame time to this object, and HandleMessage passes
 // it to Step when the queue is handled.
 void FXBoneToBone::UpdateActive(float dt) {
-    if ((mucFlags & kFlag_Paused) != 0 || gpAPILogic == nullptr) return;
+    if ((mucFlags & kBonesStopFlags) != 0 || gpAPILogic == nullptr) return;
     gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_BoneToBoneStep, &dt, sizeof dt, kBonesStepQueue);
 }
 
 void FXBoneToBone::Step(float dt) {
-    // The pause is tested again because a step posted before the pause or the stop can still
-    // arrive after it.
-    if ((mucFlags & kFlag_Paused) != 0 || mhEffect == kInvalidGameObjHandle) return;
+    // The pause and the hold are tested again because a step posted before either of them, or
+    // before the stop, can still arrive after it.
+    if ((mucFlags & kBonesStopFlags) != 0 || mhEffect == kInvalidGameObjHandle) return;
     if (camparams::Reader(mpBlock).U32(kOffJumpMode, 0) != 0) {
         UpdateTeleport(dt);
     } else {
@@ -269,6 +304,7 @@
 
 bool FXBoneToBone::ValidateDistance(const BXVector3& next) {
     const float d2 = (next - mvPos).SquaredLength();
+    // A hold that began past the bone has left 0 in mfLastDistance, so any distance arrives.
     if (d2 < kBonesArrived || d2 > mfLastDistance) {
         // The next segment starts with a long distance, which would look like an overshoot against
         // the old small value.
@@ -284,14 +320,8 @@
 void FXBoneToBone::PauseRun() {
     mucFlags |= kFlag_Paused;
     Log("pause");
-    if (gpAPILogic != nullptr) {
-        uint8_t pause = 1;
-        gpAPILogic->SendMessage(mhEffect, nullptr, kMsg_Pause, &pause);
-    }
-    if (gpAPIGameObj != nullptr && muiPauseTimer != 0) {
-        gpAPIGameObj->TimerReset(muiPauseTimer);
-        gpAPIGameObj->TimerStart(muiPauseTimer);
-    }
+    BonesPauseCopy(mhEffect, true);
+    BonesStartWait(muiPauseTimer);
 }
 
 void FXBoneToBone::UpdateTeleport(float dt) {
@@ -397,13 +427,12 @@
 void FXBoneToBone::NextRun() {
     // A timer message that arrives outside a pause must not restart a run in progress.
     if ((mucFlags & kFlag_Paused) == 0) return;
+    // One that was already queued when a hold began is dropped: the resume starts the wait again.
+    if ((mucFlags & kBonesFlagHeld) != 0) return;
     ReInitIndexBone();
     DrawSpeedAndPause();
     mucFlags &= uint8_t(~kFlag_Paused);
-    if (gpAPILogic != nullptr && mhEffect != kInvalidGameObjHandle) {
-        uint8_t pause = 0;
-        gpAPILogic->SendMessage(mhEffect, nullptr, kMsg_Pause, &pause);
-    }
+    BonesPauseCopy(mhEffect, false);
     char text[32];
     std::snprintf(text, sizeof text, "run %u start", muiPasses + 1);
     Log(text);
@@ -449,6 +478,38 @@
             ResolveBones();
         }
         StartActive();
+        return 1;
+    }
+    case kMsg_Pause: {
+        // Without its byte the message doesn't say whether to pause or resume.
+        if (data == nullptr) return BaseLogic::HandleMessage(message, data);
+        uint8_t pause = 0;
+        std::memcpy(&pause, data, sizeof pause);
+        const bool hold = pause != 0;
+        // Holds don't nest, and a repeated message must not restart the wait between runs.
+        if (hold == ((mucFlags & kBonesFlagHeld) != 0)) return 1;
+        // Between two runs the copy is paused already and stays so after the hold; only the
+        // timer has to stop and start.
+        const bool waiting = (mucFlags & kFlag_Paused) != 0;
+        if (hold) {
+            mucFlags |= kBonesFlagHeld;
+            Log("hold");
+            if (waiting) {
+                BonesStopWait(muiPauseTimer);
+            } else if (mhEffect != kInvalidGameObjHandle) {
+                const uint32_t next = muiIndex + 1 < mOrder.size() ? muiIndex + 1 : muiIndex;
+                mfLastDistance = BonesDistanceForHold((BonePos(next) - mvPos).SquaredLength(), mfLastDistance);
+                BonesPauseCopy(mhEffect, true);
+            }
+        } else {
+            mucFlags &= uint8_t(~kBonesFlagHeld);
+            Log("resume");
+            if (!waiting) {
+                BonesPauseCopy(mhEffect, false);
+            } else if (mhEffect != kInvalidGameObjHandle) {
+                BonesStartWait(muiPauseTimer);
+            }
+        }
         return 1;
     }
     case kMsg_Deactivate:
